Profile files that start with a byte order mark are read wrongly. A UTF-8 file with the mark loses its first section when the header is on the first line, and a UTF-16 file, little or big endian, reads as having no sections although it counts as loaded. Windows editors save both forms, so a valid definition file can silently lose platforms. Loading such a file should give the same sections, keys and values as the same text saved as plain UTF-8. Values from UTF-16 files then arrive as UTF-8. Files without a mark must read as they do today.

Load opens the path in binary mode, collects the bytes into a string and hands that string to Parse unchanged. The only failure it recognises is a stream that does not open. Nothing between the open and the parse asks how the characters are encoded, so Parse sees whatever the editor wrote, including a byte order mark at the front.

Parse recognises a header by testing whether the first character of the line is '['. In a UTF-8 file with a mark, the first line starts with the byte EF, so a header there fails that test. The reader's contract says that lines outside any section are ignored, so the keys below the missed header vanish too, until the next header is met. If the first line is a comment, the damage is hidden, because that line is ignored either way. The same file can therefore work or fail depending on whether it opens with a comment.

UTF-16 is worse. In the little-endian form the first line starts with FF FE, and each later line starts with the zero byte left over from the preceding line feed. In the big-endian form the zero byte comes before the ASCII character. An ordinary header line therefore never starts with '[', and the result has no sections. Load still sets loaded_ to true, so a caller cannot tell this from a file that is really empty.

Take a UTF-8 file holding the mark EF BB BF, then [Alpha], Port=1, [Beta] and Port=2 on separate lines. Today SectionNames gives only Beta, and asking for Port in Alpha gives the caller's default. With the mark taken off first, the text starts with '[', so SectionNames gives Alpha and Beta, and Port in Alpha gives 1. The same four lines saved as UTF-16 give no section names today, and after conversion they give the same two sections and values.

I want the decoding to sit between reading and parsing, in a helper called from Load. The encoding is a property of the file, and Parse takes a string_view of text from callers that already hold text, including the fuzz targets. Handling UTF-16 inside Parse would make every such caller subject to a guess about its first bytes. Skipping the UTF-8 mark in Parse alone would be smaller, but it would split one decision over two functions and leave UTF-16 broken.

ValidUtf8 cannot do this work. It replaces bytes that are not UTF-8, but the UTF-8 mark is itself a valid character and would come back unchanged. It is also applied to the name, after the line has already been classified. On UTF-16 input it would replace the mark's bytes and keep all the zero bytes. The conversion has to come before any line is split, because the line feed itself is two bytes wide in that encoding.

The helper decides on the mark alone: EF BB BF is dropped, FF FE selects little-endian and FE FF selects big-endian. Anything else is copied as it is. I do not want to guess at UTF-16 from zero bytes in an unmarked file, since a wrong guess would damage files that read correctly now. An 8-bit code page file therefore keeps its bytes, which matters because its values may name files.

For UTF-16, each pair of bytes becomes one code unit, and a high surrogate followed by a low one becomes a single code point. D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, the same replacement that ValidUtf8 uses. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is decoded normally. This way a damaged character cannot swallow a line feed or a bracket.

A truncated UTF-16 file can end with a single odd byte. I drop it, because half a code unit says nothing about the character. Replacing it with U+FFFD would often attach a stray character to the last value, for example when only the second byte of the final line feed is missing. A file that contains just a mark decodes to empty text and gives a loaded profile without sections, which is what an empty file should give.

Values need some care. The contract keeps them byte for byte, and that remains so for files without a mark and for UTF-8 files apart from the mark itself. A UTF-16 file has no 8-bit form to preserve, so its values reach GetString as UTF-8, and any length limit then applies to the converted text. The comment next to the name handling says that values are kept as written, which is no longer true for such a file, so it should say that they are kept as Parse receives them. The comment at the top, which says that Load passes the bytes on, needs the same correction.

The callers need no change. The platforms command, for example, loads a file and takes its SectionNames, so it simply gets the names that were missing. Nothing there has to know which encoding was used. The code unit arithmetic uses std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Tests should go through Load with small files written in binary mode, because Parse alone does not decode. One should write the same text as plain UTF-8, as UTF-8 with a mark and as both UTF-16 forms, with the header on the first line, and expect equal section names, key names and values. A second should cover a surrogate pair, an unpaired surrogate directly before a line feed and an odd final byte. A third should load an unmarked file with a value containing the byte E9 and check that this byte comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into sections, each holding its entries in file order, and answers lookups by
- * section and key without regard to case. Load reads the whole file as bytes and passes it to
- * Parse. Parse also marks the result as loaded, so a profile built from text counts as loaded.
+ * section and key without regard to case. Load reads the whole file as bytes, decodes it by its
+ * byte order mark, if it has one, and passes the text to Parse. Parse takes text without a mark;
+ * it also marks the result as loaded, so a profile built from text counts as loaded.
  * SectionNames, KeyNames and GetString all read the parsed sections, through the linear search of
  * FindSection.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,63 @@
 namespace torvane {
 
 namespace {
+
+// Appends `code_point` as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+  const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += trail(code_point);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += trail(code_point >> 6);
+    out += trail(code_point);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += trail(code_point >> 12);
+    out += trail(code_point >> 6);
+    out += trail(code_point);
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An unpaired surrogate gives U+FFFD, and an
+// odd last byte, half a code unit of a truncated file, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < units ? unit_at(i + 1) : 0;
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // Only the surrogate is replaced: the next unit may be a line end.
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code_point);
+  }
+  return out;
+}
+
+// The text of a file's bytes. Only a byte order mark selects an encoding; without one the bytes
+// are kept as they are, since they may be in any 8-bit code page.
+std::string DecodeFile(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
+}
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -38,8 +97,8 @@
 ProfileFile ProfileFile::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return ProfileFile();
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ProfileFile file = Parse(text);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProfileFile file = Parse(DecodeFile(bytes));
   file.loaded_ = true;
   return file;
 }
@@ -59,7 +118,8 @@
     if (line.front() == '[') {
       std::size_t close = line.find(']');
       // Names are texts that reach labels, pages and records: made valid
-      // UTF-8 here, once. Values are kept as written: they may be paths.
+      // UTF-8 here, once. Values are kept as they stand in `text`: they may
+      // be paths. (Load has already turned a UTF-16 file into UTF-8.)
       const std::string name =
           ValidUtf8(Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
       // A repeated section, even in another case, adds its keys to the first one and keeps the
